Extend the traffic view's tests to cover what a user gets when copying from the box. Today the clipboard is checked once, for six characters dragged left to right within one row. People copy raw data into reports, so a missing byte or a stray line break matters.

Check copying after backward drags, Shift+click on either side of the starting point, double clicks on a byte pair, selections across line ends and across the rows of a wrapped line, and Ctrl+A. An earlier copy must not be able to satisfy a later check. The existing checks stay.

The existing copy check is narrow. In the scrolling test, a drag from At(0, 0) to At(0, 6) selects "Tx: 01", Ctrl+C is pressed and the clipboard is compared with that text. The Shift+click that follows extends the selection over a line end, and Ctrl+A later selects everything, but both are compared through selectedText() alone. What reaches the clipboard in those cases is not checked.

The two can differ. selectedText() is what the widget reports, while the clipboard is what the user pastes. A copy that loses a line end, or adds one where a row wraps, would pass every selectedText() check here. The view promises to copy like any read-only text box, so I want the checks to end at the clipboard.

There is also a trap in simply repeating the present pattern. The clipboard belongs to the application and keeps its content, so two successive copies that expect the same text prove little: if the second does nothing, the first one's text is still there. That is exactly the situation when a backward drag should copy the same bytes as a forward one. I therefore put the sequence into a fixture helper, CopiedText(), which clears the clipboard, sends Ctrl+C and returns the clipboard's text. A copy that does nothing then yields an empty string and fails.

A second helper, DoubleClick(), holds the sequence that the wrapping test spells out now: a click followed by a MouseButtonDblClick event at the same point. I keep those events as they are, so the present expectation of "5a" at the start of the second row still tests the same thing. Both helpers belong in the fixture rather than in the shared mouse support, because they act on this view and on its key handling, and no other test needs them for this work.

The wrapped line is the most interesting case, because rows on the screen are not lines in the text. In the 200 pixel box I drag from the start of row 0 to column 2 of row 1. The copied text must be a prefix of the original line, which rules out a line break where the row wraps, and it must end in " 5a", the blank that closes the first row plus the pair that opens the second. I also require it to be longer than half of columns, so that a short selection such as "Rx: 5a" cannot satisfy the other two checks.

I deliberately do not fix the exact length there. It depends on the column at which the row wraps, and therefore on the font's metrics, and a test of copying should not fail over that. The counterpart comes at 800 pixels, where RowCount() is already expected to be 3 and the long line is therefore on a single row. There the same drag ends in the request line, so the copy must be the whole line followed by "\nTx". Together the two cases say that line ends in the text decide the breaks, not the width of the box.

For direction I use a small text, "Tx: 01 03 \r\nRx: 7e 05 \r\n", in which the offsets are easy to count. Columns 4 to 9 of the first row hold "01 03", so a drag from 4 to 9 and a drag from 9 to 4 must both copy "01 03". From column 7 of the first row to column 3 of the second, the copy is "03 \nRx:" in either direction. The carriage return is absent because the view drops it when it takes in text. The header orders the anchor and the cursor by minimum and maximum, so the backward results follow from the program as it stands.

Shift+click needs its own steps, since it moves one end and leaves the other. A click at column 3 of the second row and a Shift+click at column 7 of the first must again give "03 \nRx:". Then I click at column 7 of the first row, Shift+click forward into the second row, and Shift+click back to column 4. The fixed end is still column 7, so the copy is "01 " with its trailing blank. An implementation that moved the anchor along with the cursor would return a longer text.

Double clicks are checked today only on the first character of a pair at the start of a row. I add both characters of "01", at columns 4 and 5, and the "05" on the second row, whose pair starts at column 7. I do not double-click "Tx:", because whether the colon belongs to the word is not settled by anything I can rely on here. The last case calls copy() directly, which is public, after clearing the clipboard by hand, so a route other than the key press is covered too.

As an example of the difference, suppose a backward drag selected the right text but Ctrl+C ignored it. With the present style of check, the clipboard would still hold "01 03" from the forward drag and the comparison would pass. With CopiedText() the clipboard is empty before the key press, so the result is "" and the comparison with "01 03" fails.

In the scrolling test I keep the selectedText() expectations and add the clipboard beside them: after the Shift+click the copy must equal the selection that has just been checked literally, and after Ctrl+A it must be "Tx: 02 \n". I leave out Ctrl+C with nothing selected, because whether the old clipboard content survives that still has to be checked in the view's implementation. No production code needs to change for any of this.

@@ -39,6 +39,17 @@
         QKeyEvent event(QEvent::KeyPress, key, Qt::ControlModifier);
         QCoreApplication::sendEvent(&view, &event);
     }
+    void DoubleClick(QPoint at) {
+        Click(at);
+        SendMouse(view.viewport(), QEvent::MouseButtonDblClick, at, Qt::LeftButton,
+                  Qt::LeftButton);
+    }
+    // What Ctrl+C puts on the clipboard, emptied first: an earlier copy cannot pass for it.
+    QString CopiedText() {
+        QApplication::clipboard()->clear();
+        PressCtrl(Qt::Key_C);
+        return QApplication::clipboard()->text();
+    }
     TrafficView view;
     double charWidth = 0;
     int rowHeight = 0;
@@ -57,10 +68,14 @@
     EXPECT_EQ(view.selectedText(), view.toPlainText());
     // Each row holds whole byte pairs: the first row ends in a blank, the second starts
     // with a pair, and the long line takes at least three rows.
-    Click(At(1, 0));
-    SendMouse(view.viewport(), QEvent::MouseButtonDblClick, At(1, 0), Qt::LeftButton,
-              Qt::LeftButton);
+    DoubleClick(At(1, 0));
     EXPECT_EQ(view.selectedText(), "5a");
+    // A copy across two rows of the line has no break where the row wraps.
+    Drag(view.viewport(), At(0, 0), At(1, 2), Qt::LeftButton);
+    const QString copied = CopiedText();
+    EXPECT_EQ(copied, QString::fromStdString(line).left(copied.size()));
+    EXPECT_TRUE(copied.endsWith(" 5a"));
+    EXPECT_GT(copied.size(), columns / 2);
     EXPECT_GE(view.RowCount(), 3 + 2);  // the line, the request and the empty last line
 
     // A narrower box wraps the same text into more rows, a wider one into fewer.
@@ -69,6 +84,9 @@
     EXPECT_GT(view.RowCount(), rows);
     view.resize(800, 120);
     EXPECT_EQ(view.RowCount(), 3);
+    // The line is on one row now: the same drag ends in the request, past a real line end.
+    Drag(view.viewport(), At(0, 0), At(1, 2), Qt::LeftButton);
+    EXPECT_EQ(CopiedText().toStdString(), line + "\nTx");
 }
 
 TEST_F(TrafficViewTest, NewTextScrollsToTheEndAndClearsTheSelection) {
@@ -83,10 +101,10 @@
     bar->setValue(0);
     Drag(view.viewport(), At(0, 0), At(0, 6), Qt::LeftButton);
     EXPECT_EQ(view.selectedText(), "Tx: 01");
-    PressCtrl(Qt::Key_C);
-    EXPECT_EQ(QApplication::clipboard()->text(), "Tx: 01");
+    EXPECT_EQ(CopiedText(), "Tx: 01");
     Click(At(1, 2), Qt::ShiftModifier);
     EXPECT_EQ(view.selectedText(), "Tx: 01 03 00 00 00 18 45 c0 \nTx");
+    EXPECT_EQ(CopiedText(), view.selectedText());
 
     view.AppendText("Rx: 01 \r\n");
     EXPECT_EQ(view.selectedText(), "");
@@ -96,6 +114,7 @@
     EXPECT_EQ(bar->maximum(), 0);
     PressCtrl(Qt::Key_A);
     EXPECT_EQ(view.selectedText(), "Tx: 02 \n");
+    EXPECT_EQ(CopiedText(), "Tx: 02 \n");
 }
 
 TEST_F(TrafficViewTest, AssistiveToolsReadTheText) {
@@ -107,5 +126,41 @@
     EXPECT_EQ(accessible->text(QAccessible::Value), "Rx: 7e 01 \n");
 }
 
+TEST_F(TrafficViewTest, CopiesTheSameTextWhicheverWayItIsSelected) {
+    view.SetText("Tx: 01 03 \r\nRx: 7e 05 \r\n");
+    // Within a row, dragged forwards and backwards.
+    Drag(view.viewport(), At(0, 4), At(0, 9), Qt::LeftButton);
+    EXPECT_EQ(CopiedText(), "01 03");
+    Drag(view.viewport(), At(0, 9), At(0, 4), Qt::LeftButton);
+    EXPECT_EQ(CopiedText(), "01 03");
+    // Across a line end.
+    Drag(view.viewport(), At(0, 7), At(1, 3), Qt::LeftButton);
+    EXPECT_EQ(CopiedText(), "03 \nRx:");
+    Drag(view.viewport(), At(1, 3), At(0, 7), Qt::LeftButton);
+    EXPECT_EQ(CopiedText(), "03 \nRx:");
+    Click(At(1, 3));
+    Click(At(0, 7), Qt::ShiftModifier);
+    EXPECT_EQ(CopiedText(), "03 \nRx:");
+    // The first click stays one end when Shift+click moves to its other side.
+    Click(At(0, 7));
+    Click(At(1, 3), Qt::ShiftModifier);
+    Click(At(0, 4), Qt::ShiftModifier);
+    EXPECT_EQ(CopiedText(), "01 ");
+}
+
+TEST_F(TrafficViewTest, DoubleClickCopiesTheBytePairUnderTheMouse) {
+    view.SetText("Tx: 01 03 \r\nRx: 7e 05 \r\n");
+    DoubleClick(At(0, 4));
+    EXPECT_EQ(CopiedText(), "01");
+    DoubleClick(At(0, 5));
+    EXPECT_EQ(CopiedText(), "01");
+    DoubleClick(At(1, 7));
+    EXPECT_EQ(CopiedText(), "05");
+    // Without the key press.
+    QApplication::clipboard()->clear();
+    view.copy();
+    EXPECT_EQ(QApplication::clipboard()->text(), "05");
+}
+
 }  // namespace
 }  // namespace velmora::test
